The restart test only ever starts from one remembered state: the second of the two open command files is selected and the split is 0.3 to 0.7. A program that always selects the last file it opens, or always lays the panes out at 0.3, would pass. Please also cover a home where the first file is selected and the split and window bounds are different. Two starts in a row, with the user changing nothing, must each show that state and leave it in the settings. The checks made today must stay as strict as they are.

The home that `seedHome` writes is fixed. `openedFiles` is `["%1","%2"]`, `selectedFile` is `"%2"`, `windowSplit` is `[0.3,0.7]` and `applicationBounds` is `[120.0,80.0,900.0,640.0]`. The function takes no arguments, so a test that uses it always starts from the same selection and the same split.

That makes two of the checks weaker than they look. The selected file is also the last entry of `openedFiles`. If the program ignored `selectedFile` and simply stayed on the last file it opened, the editor would still show the expected text, and `settings["selectedFile"]` would still equal `second`. The split has the same problem: a layout fixed at 0.3 passes the `EXPECT_NEAR` check, and a hard-coded `[0.3,0.7]` passes the settings check.

The cure is a second state that differs from the first in exactly these respects. I want the first file selected, because neither "last opened" nor "second" then gives the right answer. I also want a left share far enough from 0.3 that the 0.03 tolerance cannot hide a mistake. With 0.4 the accepted band runs from 0.37 to 0.43, while the band for 0.3 ends at 0.33, so the two do not overlap.

I considered having the simulated user click the other tab in the first run. That would exercise a change of selection, but it depends on how the tab label reacts to a click and on when the program writes the new selection. Neither follows from the checks I have here. Seeding the state answers the question at hand, namely whether the remembered value is used, and it relies only on behaviour that the test already relies on.

So `seedHome` gets three parameters: `selectFirst`, `split` and `bounds`. Their defaults are today's values, so a call without arguments still writes the same program settings. `split` and `bounds` stay JSON text, because they go straight into the settings template, and I avoid formatting doubles by hand. The template then needs five placeholders, all filled by one `arg` call with `QString` arguments.

The expectations have to follow the seed. `expectEverythingKept` compares against `second` and a literal `[0.3,0.7]`, which would be wrong for the new state. I keep the seeded values in the members `selected` and `windowSplit` and compare with those. For the default home the comparisons are the same as now, since `selected` is `second` and `windowSplit` is parsed from `"[0.3,0.7]"`.

The on-screen checks sit inline after the second start: both tab labels, the editor text, the width ratio and the device label. The new case needs all of them, and copying them would let the two versions drift apart. I move them into `expectOnScreen`, which takes the expected text from `editorText` and the expected share from `windowSplit[0]`. The tolerance stays 0.03. The two `ASSERT` checks now only return from the helper, so I call it inside `ASSERT_NO_FATAL_FAILURE`, and a fatal failure still stops the test at that point.

The editor text needs some care. For the second file the expectation stays the single line `\u00e9t\u00ff`. The first file holds the payloads `ver` and `rd 0\#1`, where the backslash is doubled only in the JSON and in the C++ literal. I therefore expect `"ver\nrd 0\\#1"` as a C++ string. This assumes that the accessibility interface separates editor lines with a newline, which is probably so for a Qt text field but still has to be checked in a run.

The bounds are a parameter because of the split. A share of 0.4 in a window 900 pixels wide leaves about 540 pixels for the right pane, and its minimum width could interfere there. At a width of 1400 the nominal panes are 560 and 840 pixels, so neither is squeezed. Fixed margins around the two widgets also distort the ratio less in a wider window. The private display is 1920 by 1080 by default, so a window at 200, 100 with a size of 1400 by 800 fits on it.

Take a faulty program that always selects the last file and always splits at 0.3. With today's home it shows `\u00e9t\u00ff` at a ratio of about 0.3, and both checks pass. With the new home it still shows `\u00e9t\u00ff`, where `ver` and `rd 0\#1` are expected, and a ratio of about 0.3 where at least 0.37 is required. Both checks then fail. A correct program shows the two lines at about 0.4.

The new test runs the program twice over the same home, and the user changes nothing in between. `launch` creates a new run over the same home folder each time, so the second start reads whatever the first one left behind. Checking the screen and the settings in both rounds separates a failure to read the seeded state from a failure to keep it. A `SCOPED_TRACE` with the number of the start tells the two apart in the output. The window position is checked each time as well, and the stored `applicationBounds` must still equal the seeded array after each close.

I leave everything else in the seeded home alone. Auto-save stays off, so the command files are still expected to be byte for byte what was seeded, this time with the first one open in the editor. The connection settings do not change either, which is why `expectOnScreen` can keep the literal `127.0.0.1:4011`. The comment above `seedHome` says that the second file is selected, so it has to name the new choice as well.

@@ -10,11 +10,17 @@
 
 class Restart : public ProgramFixture {
 protected:
-    // A home as a user leaves it: two command files, the second selected,
-    // auto-save off, a split, bounds and non-default settings of every kind.
-    void seedHome() {
+    // A home as a user leaves it: two command files, the second selected unless
+    // `selectFirst` is set, auto-save off, a split, bounds and non-default
+    // settings of every kind. `split` and `bounds` are JSON arrays.
+    void seedHome(bool selectFirst = false, const QString& split = "[0.3,0.7]",
+                  const QString& bounds = "[120.0,80.0,900.0,640.0]") {
         first = commandDir() + "first.json";
         second = commandDir() + "second list.json";
+        selected = selectFirst ? first : second;
+        editorText = selectFirst ? QStringLiteral("ver\nrd 0\\#1")
+                                 : QStringLiteral("\u00e9t\u00ff");
+        windowSplit = nlohmann::json::parse(split.toStdString());
         firstDoc =
             R"({"cmdLines":[{"lineNo":1,"payload":"ver"},{"lineNo":2,"payload":"rd 0\\#1"}],)"
             R"("scrollPosition":0.0})";
@@ -25,10 +31,10 @@
         writeFile(first, firstDoc);
         writeFile(second, secondDoc);
         writeFile(appDir() + "program_settings.json",
-                  QStringLiteral(R"({"openedFiles":["%1","%2"],"windowSplit":[0.3,0.7],)"
-                                 R"("selectedFile":"%2","autoSave":false,)"
-                                 R"("applicationBounds":[120.0,80.0,900.0,640.0]})")
-                      .arg(first, second)
+                  QStringLiteral(R"({"openedFiles":["%1","%2"],"windowSplit":%4,)"
+                                 R"("selectedFile":"%3","autoSave":false,)"
+                                 R"("applicationBounds":%5})")
+                      .arg(first, second, selected, split, bounds)
                       .toUtf8());
         commDoc =
             R"({"auto_reconnect":false,"tx_line_ending":3,"rx_line_ending":1,"rx_timeout":250,)"
@@ -53,8 +59,8 @@
         EXPECT_EQ(settings["openedFiles"],
                   nlohmann::json::array({first.toStdString(), second.toStdString()}))
             << settings.dump();
-        EXPECT_EQ(settings["selectedFile"], second.toStdString());
-        EXPECT_EQ(settings["windowSplit"], nlohmann::json::parse("[0.3,0.7]"));
+        EXPECT_EQ(settings["selectedFile"], selected.toStdString());
+        EXPECT_EQ(settings["windowSplit"], windowSplit);
         EXPECT_EQ(settings["autoSave"], false);
         EXPECT_EQ(readFile(first), firstDoc);
         EXPECT_EQ(readFile(second), secondDoc);
@@ -64,7 +70,27 @@
                   nlohmann::json::parse(connectionDoc.toStdString()));
     }
 
-    QString first, second;
+    // On screen: both tabs, the selected file's lines in the editor, the seeded
+    // split, the device the settings name.
+    void expectOnScreen() {
+        EXPECT_FALSE(widget("label", "first").isNull());
+        EXPECT_FALSE(widget("label", "second list").isNull());
+        const test::AccessibleRef editor = widget("text", "Command editor");
+        ASSERT_FALSE(editor.isNull());
+        EXPECT_TRUE(test::waitUntil([&] { return reader->text(editor) == editorText; }))
+            << "the editor shows \"" << reader->text(editor).toStdString() << "\"";
+        const QRect left = reader->extents(editor);
+        const QRect right = reader->extents(widget("list", "Received lines"));
+        ASSERT_GT(left.width() + right.width(), 0);
+        EXPECT_NEAR(double(left.width()) / (left.width() + right.width()),
+                    windowSplit[0].get<double>(), 0.03)
+            << left.width() << " : " << right.width();
+        EXPECT_FALSE(widget("label", "127.0.0.1:4011").isNull());
+    }
+
+    // `selected` is one of the two files, `editorText` what the editor shows of it.
+    QString first, second, selected, editorText;
+    nlohmann::json windowSplit;
     QByteArray firstDoc, secondDoc, commDoc, viewDoc, connectionDoc;
 };
 
@@ -96,26 +122,33 @@
     EXPECT_TRUE(test::waitUntil([&] { return secondRun.geometry() == QRect(260, 140, 1000, 700); }))
         << "window at " << secondRun.geometry().x() << "," << secondRun.geometry().y() << " "
         << secondRun.geometry().width() << "x" << secondRun.geometry().height();
-    // On screen: both tabs, the selected file's lines in the editor, the split
-    // at 0.3, the device the settings name.
-    EXPECT_FALSE(widget("label", "first").isNull());
-    EXPECT_FALSE(widget("label", "second list").isNull());
-    const test::AccessibleRef editor = widget("text", "Command editor");
-    ASSERT_FALSE(editor.isNull());
-    EXPECT_TRUE(test::waitUntil([&] {
-        return reader->text(editor) == QStringLiteral("\u00e9t\u00ff");
-    })) << "the editor shows \""
-        << reader->text(editor).toStdString() << "\"";
-    const QRect left = reader->extents(editor);
-    const QRect right = reader->extents(widget("list", "Received lines"));
-    ASSERT_GT(left.width() + right.width(), 0);
-    EXPECT_NEAR(double(left.width()) / (left.width() + right.width()), 0.3, 0.03)
-        << left.width() << " : " << right.width();
-    EXPECT_FALSE(widget("label", "127.0.0.1:4011").isNull());
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen());
     closeAndWait();
     expectEverythingKept();
     EXPECT_EQ(programSettings()["applicationBounds"], movedBounds);
 }
 
+// What comes back is what was remembered, not the last file opened or a fixed
+// split. The user changes nothing, so both starts show and leave the same state.
+TEST_F(Restart, FirstFileSelectedAndAnotherSplitComeBack) {
+    const QString bounds = "[200.0,100.0,1400.0,800.0]";
+    const QRect place(200, 100, 1400, 800);
+    seedHome(/*selectFirst=*/true, "[0.4,0.6]", bounds);
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        test::ProgramRun& program = launch();
+        ASSERT_TRUE(started);
+        EXPECT_TRUE(test::waitUntil([&] { return program.geometry() == place; }))
+            << "window at " << program.geometry().x() << "," << program.geometry().y() << " "
+            << program.geometry().width() << "x" << program.geometry().height();
+        ASSERT_NO_FATAL_FAILURE(expectOnScreen());
+        closeAndWait();
+        expectEverythingKept();
+        EXPECT_EQ(programSettings()["applicationBounds"],
+                  nlohmann::json::parse(bounds.toStdString()));
+    }
+}
+
 }  // namespace
 }  // namespace quillon
